When an archive browser is already open, the archive commands still reach the main window, for instance from the tray menu, and they lead nowhere. The archive button still asks which archives to open, and "Archives from path ..." still asks for a folder, yet no second browser appears and the operator is told nothing. The local and remote commands silently do nothing.

While a browser is open, these commands should ask no question and bring that browser to the front, with any dialog waiting over it. There must still be one browser at a time.

The rule that one browser runs at a time is enforced in RunBrowser, which returns when browser_ is not null. Its comment gives the reason: the browser is modal, but the tray's menu still reaches the main window. The rule itself is right. The trouble is that RunBrowser comes late in every command, so whatever a command does before that step has already happened when the silent return comes.

Only RemoteArchivesCommand looks at browser_ early, and it also returns without a sign. LocalArchivesCommand checks LocalArchiveAvailable, builds a LocalPlaybackSource over the station's archive and then calls RunBrowser for nothing. ArchivesFromPathCommand goes straight to AskArchiveFolder, and ArchiveButtonCommand goes straight to AskArchiveKind. In the last two cases the operator answers a question whose answer cannot take effect. The path command is also documented to store the chosen folder as the client settings' DefaultDir, so a request that opens nothing still moves the starting folder of the next one.

Take a browser open on the local archive, so browser_ is not null, and an operator who starts the path command from the tray. Today the folder dialog appears, a readable folder is chosen, and RunBrowser returns at its first test. With the new check, ArchivesFromPathCommand returns before AskArchiveFolder, and the browser that is already open comes to the front. The stored folder stays as it was, because nobody was asked for one.

The response I want is to show the open browser rather than to report an error. A message box would need a new text in the operator's language, and it would only describe a window that the operator probably lost sight of. Disabling the menu actions would not be enough either, since the archive button reaches ArchiveButtonCommand by its own route. It would also change when those actions are enabled, which other code may rely on. Checking at the start of each command covers every route into it.

The work fits in one helper in the anonymous namespace, BringBrowserForward, which takes the browser as a QWidget pointer and returns false when there is none. That lets each command use it as its opening guard and needs no new declaration in MainWindow. The guard comes before the availability checks on purpose. If a browser on a folder is open and no connection stands, the remote command still brings that browser forward, where today it returns at !RemoteArchiveAvailable(). With browser_ null, the helper returns false and each command continues exactly as it does now.

Two window states need care. If the browser is minimised, raising it is not enough, so the helper clears only Qt::WindowMinimized: a state of minimised plus maximised becomes maximised, and the browser does not shrink to a normal window. The browser may also have a dialog of its own waiting, such as one for an export. Activating the browser beneath that dialog would put the focus on a window that takes no input. The helper therefore asks QApplication::activeModalWidget() which window is on top, raises that one after the browser when they differ, and activates it. If there is no modal widget, it activates the browser itself.

RunBrowser keeps its test, because BrowseFolder is public and is also called at start-up, without passing through the guarded commands. It now uses the same helper, so a call that gets that far also ends with the open browser in front. It still returns before the live view is paused or the display is taken from video_, which matters because the first browser is still using that display.

A test should open a browser, call ArchiveButtonCommand and ArchivesFromPathCommand from inside its event loop, and check that both return without a new dialog, that Browser() is still the same widget, and that DefaultDir is unchanged. A second case should minimise the browser, call LocalArchivesCommand and check that the browser is no longer minimised. Whether the browser really gets the focus depends on the window system, so I would not assert that on a headless platform.

@@ -3,6 +3,7 @@
 // archive button.
 
 #include <QAction>
+#include <QApplication>
 #include <QTimer>
 #include <filesystem>
 #include <optional>
@@ -35,6 +36,21 @@
 using shell::TrFormat;
 namespace text = shell::text;
 
+// Brings the archive browser that is already open back before the operator, with the dialog that
+// waits over it when there is one. False when no browser is open (`browser` is null).
+bool BringBrowserForward(QWidget* browser) {
+  if (browser == nullptr) return false;
+  // Only the minimising is undone: a maximised browser comes back maximised.
+  if (browser->isMinimized()) browser->setWindowState(browser->windowState() & ~Qt::WindowMinimized);
+  browser->raise();
+  // A dialog over the browser gets the focus: the browser takes no input until it is answered.
+  QWidget* front = QApplication::activeModalWidget();
+  if (front == nullptr) front = browser;
+  if (front != browser) front->raise();
+  front->activateWindow();
+  return true;
+}
+
 }  // namespace
 
 bool MainWindow::LocalArchiveAvailable() {
@@ -50,7 +66,9 @@
 }
 
 void MainWindow::RemoteArchivesCommand() {
-  if (!RemoteArchiveAvailable() || browser_ != nullptr) return;
+  // Before the server is asked for anything: the open browser may be playing from it.
+  if (BringBrowserForward(browser_)) return;
+  if (!RemoteArchiveAvailable()) return;
   playback::RemotePlaybackSource source(&station_.RemoteBuffer(), &station_.PlaybackFrames());
   if (!station_.AttachRemote(source)) {
     // A server that stops answering loses the connection as well: that break has been told.
@@ -71,12 +89,15 @@
 }
 
 void MainWindow::LocalArchivesCommand() {
+  if (BringBrowserForward(browser_)) return;
   if (!LocalArchiveAvailable()) return;
   playback::LocalPlaybackSource source(&station_.Archive());
   RunBrowser(source, nullptr);
 }
 
 void MainWindow::ArchivesFromPathCommand() {
+  // No folder is asked for, nor stored, that could not be browsed now.
+  if (BringBrowserForward(browser_)) return;
   tools::ClientSettings& client = station_.Client();
   const std::optional<QString> folder =
       browser::AskArchiveFolder(QString::fromStdString(client.GetDefaultDir()), this);
@@ -87,6 +108,8 @@
 }
 
 void MainWindow::ArchiveButtonCommand() {
+  // With a browser open no answer to the question could be followed.
+  if (BringBrowserForward(browser_)) return;
   const std::optional<browser::ArchiveKind> kind =
       browser::AskArchiveKind(this, LocalArchiveAvailable(), RemoteArchiveAvailable());
   if (!kind) return;
@@ -118,8 +141,9 @@
 }
 
 void MainWindow::RunBrowser(playback::PlaybackSource& source, const BrowseStart* start) {
-  // One browser at a time: it is modal, but the tray's menu still reaches this window.
-  if (browser_ != nullptr) return;
+  // One browser at a time: it is modal, but the tray's menu still reaches this window. The
+  // commands look for an open browser before they ask anything; this holds for every other caller.
+  if (BringBrowserForward(browser_)) return;
   if (!map_) map_ = std::make_unique<browser::ArchiveMapControl>();
   display::VideoDisplay& display = station_.Display();
 
